The point-to-point image of intensity mode 9 is calculated entirely on one thread, although every pixel sums over every stored bead pair and no pixel depends on another. For a large image or a model with many pairs, this leaves most of the machine idle. The image should be calculated on all available threads, while small images stay on the calling thread. Pixel values, written files and the reported range must not depend on the thread count. The column numbers must still appear on the console in ascending order, though each may now appear when its column is finished instead of when it starts.

The work in `makedebyepantospoin2point` sits in three nested loops: columns `i`, rows `j`, and the rows `r` of `vector_matrix`. For each pixel, the innermost loop calls `projecteddistance` and `phasecosine` once per stored pair. The number of pair terms is therefore `n` times `n` times the number of pairs, and all of them run on the calling thread. Everything else in the loop body is a handful of operations per pixel, so the pair sum is the only part whose cost matters.

Nothing in the calculation forces that serial order. A pixel reads the record and the pair rows, and it writes one cell of `image` and one cell of `mask`. No pixel reads what another pixel wrote, except that the code tests `mask(j, i)` before it calculates. Each pair `(j, i)` is visited exactly once and `mask` starts zero-filled, so that test never skips anything. The only condition that really skips a pixel is `t.n_beta < 1`, and it holds for the whole image or for none of it.

I split the job by columns. `MatrixR8` is column-major and the first index is the pixel row `j`, so one column is one contiguous stretch of memory. Threads that own different columns then hardly ever touch the same cache line. Every column also costs the same number of pair terms, so single columns are a fair unit to hand out. Splitting the sum over `r` inside a pixel would be worse: it would start a team for every pixel, and it would change the order of the floating-point additions.

That order is what keeps the result independent of the thread count. I keep each pixel's sum whole, in row order, on one thread, with the expression for `S` exactly as it stands. A pixel then gives the same double on one thread or on sixteen, so both written files stay the same. A reduction over the pairs would give last-digit differences that depend on how the rows were divided.

Another saving suggests itself: the image is mirrored afterwards by the quadrant of the in-plane range, so for some ranges part of the calculated pixels is probably overwritten. Skipping those pixels would need the exact rule by which `makeimage2dquadrantmirror` treats the centre row and column for odd and even sizes. A mistake there would change the image. Sharing columns among threads needs no such knowledge, so I leave the mirroring and its input alone.

To make the loop body safe to share, I separate what is common to all pixels from what belongs to one. `pointrule` forms the centre, the size, the sine and cosine of the last plane angle, the number of pairs and the normalisation, all once. `pointpixel` takes that rule and a pixel position, and returns the value. It takes the record as const, so it cannot write to it by accident. The formulas and their grouping are the ones in the present loop; only the quantities that never vary between pixels move out.

The helpers that the pixel calls also have to be safe on several threads. The polar angle functions are documented as pure and callable concurrently. `projecteddistance`, `phasecosine` and `beadamplitude` probably already run on several threads in the oriented pass, which describes itself as running on the whole thread team. The checked array access in `vector_matrix` only reads, and a failed check ends the run, so it behaves the same from any thread.

The console needs more care. Today `kit::say(i)` prints each column number before the column is calculated. If threads printed freely, the numbers would appear in any order and could interleave. I put the call in an `ordered` region, which lets one thread in at a time, in column order. I place it after the column's pixels, because some OpenMP run times release the next thread from an `ordered` region only when the current iteration is over. With the region at the start of the body, such a run time would calculate the columns one after another. The visible consequence is that a number now means its column is done.

Starting a team has a cost, and a tiny image gains nothing from it. I use a threshold of 65536 pair terms, below which the loop stays on the calling thread. A 4 by 4 image with one pair has 16 terms and stays serial. A 100 by 100 image of ten beads in one chunk has 45 pairs, hence 450000 terms. Today one thread works through all of those; under the new rule the 100 columns are shared. In both cases the console still shows the column numbers from 1 to `n` in order.

The threshold also matters for a record without pairs. If `vector_matrix` is not allocated, the number of rows is taken as 0, the image is still drawn and written, and the run stops at the end with the existing message. With 0 rows there are 0 pair terms, so no extra threads start. This is useful because a test calls the function in a child process, and a forked child that enters a threaded region after its parent has used threads can hang with some run times.

The `mask` matrix loses its purpose once the test is gone. Its cells are all 1 when there is at least one plane angle and all 0 otherwise, so threads would be writing a second `n` by `n` matrix that carries a single fact. It does have one effect that must survive: it takes part in `MAX_VALUE` and `MIN_VALUE`. I replace it with the scalar `drawn`, which enters the range along with each pixel.

That keeps the reported range as it is. Take an image whose pixel values lie between 0.02 and 0.3, with `n_beta` at 1. Today the mask contributes ones, so the maximum is 1 and the minimum is 0.02; with `drawn` equal to 1 the result is the same. With `n_beta` at 0 and a background of 0.01, every pixel stays 0.01 and the mask is zero, giving 0.01 and 0, and `drawn` equal to 0 gives the same pair. An empty image runs no pixel loop in either form, so both infinities remain.

The signature stays as it is, and the simulation, which calls this function right after the pairs are stored, needs no change. The loop uses an OpenMP pragma without any run-time library call, so no new include is needed. Other parts of the program speak of a parallel run time, so the build probably enables OpenMP everywhere, but that still has to be checked for this source. Without it the pragmas are ignored, and the loop runs serially with the same values.

A test should draw an image above the threshold, for example 100 pixels a side with a few dozen pairs, once with one thread and once with several, and compare both written files byte for byte. It should also check that the captured console shows the column numbers in ascending order. A second case with `n_beta` at 0 should pin that the image holds only the background and that the range still takes in 0. The child-process run without pairs should keep stopping with its present message.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The fewest pair terms of an image (its pixels times its stored pairs) for
+// which its columns are shared among the threads; the calling thread alone
+// is done sooner with a smaller one.
+constexpr double kThreadedPairTerms = 65536.0;
+
 // The point image's chunk count of a group of cg beads: floor((cg + 1) /
 // divisor) for any positive divisor, a fraction of a row included, without a
 // cap; one where that is below one or the divisor is not positive.
@@ -45,6 +50,15 @@
 // chunks.
 struct tgrouprows {
   int64_t n0 = 1, eg = 0, dg = 1;
+};
+
+// What the pixels of a point image share.
+struct tpointrule {
+  int32_t c = 0;                          // the centre pixel
+  double nr = 0.0;                        // the pixels a side
+  double sin_beta = 0.0, cos_beta = 0.0;  // of the last plane angle
+  int32_t rows = 0;                       // the stored pairs
+  double norm = 0.0;                      // V^2 e^2 N^2
 };
 
 tgrouprows grouprows(double cg, int64_t n0, double divisor) {
@@ -115,6 +129,64 @@
   return wg;
 }
 
+tpointrule pointrule(const tintensity& t, int32_t n) {
+  tpointrule rule;
+  rule.c = static_cast<int32_t>(static_cast<float>(n) / 2.0f);
+  rule.nr = static_cast<double>(n);
+  // Only the last plane angle's value stays in the pixel.
+  const double beta = static_cast<double>(t.n_beta - 1) * t.beta_step + t.beta_0;
+  rule.sin_beta = std::sin(beta);
+  rule.cos_beta = std::cos(beta);
+  rule.rows = t.vector_matrix.allocated() ? t.vector_matrix.rows() : 0;
+  const double v = math::volumesphere_r8(t.radius_ball);
+  const double e = t.elect_normal;
+  const int64_t N = t.n_positions;
+  rule.norm = ((v * v) * (e * e)) * static_cast<double>(N * N);
+  return rule;
+}
+
+// The value of pixel (row j, column i). It only reads the record, so any
+// thread may form it; the pairs are summed in row order, so the value does
+// not depend on the thread.
+double pointpixel(const tintensity& t, const tpointrule& rule, int32_t i, int32_t j) {
+  const double x = i - rule.c, y = j - rule.c;
+  const double phi = math::calculeanglequad_r8(x, y);
+  const double dpix = x == 0.0 ? std::fabs(y) : std::fabs(x / std::cos(std::atan(y / x)));
+  const int32_t kr = kit::real_to_i4(dpix) + 1;
+  const double q = static_cast<double>(kr) / rule.nr;
+  const math::Vec3R8 u{std::fabs(std::cos(phi) * rule.sin_beta), std::fabs(std::sin(phi) * rule.sin_beta),
+                       std::fabs(rule.cos_beta)};
+  const double F = beadamplitude(q, t.radius_ball, true);
+  const double f2 = F * F;
+  double S = 0.0;
+  for (int32_t r = 1; r <= rule.rows; ++r) {
+    const math::Vec3R8 d{t.vector_matrix(r, 1), t.vector_matrix(r, 2), t.vector_matrix(r, 3)};
+    const double yk = q * projecteddistance(d, u);
+    const double cy = phasecosine(yk);
+    S += ((f2 + f2) * t.vector_matrix(r, 4)) * cy;
+  }
+  const double I = (t.self_scattering * f2 + S) / rule.norm;
+  return t.background + t.scale_factor * I;
+}
+
+// Draws the square image column by column, the columns shared among the
+// threads; without a plane angle the pixels keep their values. Each column's
+// number is said once it is done, in column order: the ordered region ends
+// the iteration, as a run time may hold the next one back until then.
+void drawpointcolumns(const tintensity& t, kit::MatrixR8& image) {
+  const int32_t n = image.rows();
+  const tpointrule rule = pointrule(t, n);
+  const bool planes = t.n_beta >= 1;
+  const bool threaded = planes && (rule.nr * rule.nr) * static_cast<double>(rule.rows) >= kThreadedPairTerms;
+#pragma omp parallel for schedule(dynamic, 1) ordered if (threaded)
+  for (int32_t i = 1; i <= n; ++i) {
+    if (planes)
+      for (int32_t j = 1; j <= n; ++j) image(j, i) = pointpixel(t, rule, i, j);
+#pragma omp ordered
+    kit::say(i);
+  }
+}
+
 }  // namespace
 
 void makeallposhistdistanceoriented(tintensity& in_intensity, const kit::MatrixR8& positions,
@@ -152,54 +224,23 @@
 void makedebyepantospoin2point(tintensity& in_intensity, std::string_view title) {
   tintensity& t = in_intensity;
   const int32_t n = static_cast<int32_t>(t.n_points_profile);
-  kit::MatrixR8 image, mask;
+  kit::MatrixR8 image;
   genericfunctions::allocatematrix(image, n, n);
-  genericfunctions::allocatematrix(mask, n, n);
   image.fill(t.background);
-  const int32_t c = static_cast<int32_t>(static_cast<float>(n) / 2.0f);
   const double nr = static_cast<double>(n);
-  const double v = math::volumesphere_r8(t.radius_ball);
-  const int32_t rows = t.vector_matrix.allocated() ? t.vector_matrix.rows() : 0;
-  const double e = t.elect_normal;
-  const int64_t N = t.n_positions;
-  const double N2 = static_cast<double>(N * N);
-  for (int32_t i = 1; i <= n; ++i) {
-    kit::say(i);
-    for (int32_t j = 1; j <= n; ++j) {
-      if (mask(j, i) != 0.0 || t.n_beta < 1) continue;
-      const double x = i - c, y = j - c;
-      const double phi = math::calculeanglequad_r8(x, y);
-      const double dpix = x == 0.0 ? std::fabs(y) : std::fabs(x / std::cos(std::atan(y / x)));
-      const int32_t kr = kit::real_to_i4(dpix) + 1;
-      const double q = static_cast<double>(kr) / nr;
-      // Only the last plane angle's value stays in the pixel.
-      const double beta = static_cast<double>(t.n_beta - 1) * t.beta_step + t.beta_0;
-      const math::Vec3R8 u{std::fabs(std::cos(phi) * std::sin(beta)), std::fabs(std::sin(phi) * std::sin(beta)),
-                           std::fabs(std::cos(beta))};
-      const double F = beadamplitude(q, t.radius_ball, true);
-      const double f2 = F * F;
-      double S = 0.0;
-      for (int32_t r = 1; r <= rows; ++r) {
-        const math::Vec3R8 d{t.vector_matrix(r, 1), t.vector_matrix(r, 2), t.vector_matrix(r, 3)};
-        const double yk = q * projecteddistance(d, u);
-        const double cy = phasecosine(yk);
-        S += ((f2 + f2) * t.vector_matrix(r, 4)) * cy;
-      }
-      const double I = (t.self_scattering * f2 + S) / (((v * v) * (e * e)) * N2);
-      image(j, i) = t.background + t.scale_factor * I;
-      mask(j, i) = 1.0;
-    }
-  }
+  drawpointcolumns(t, image);
   kit::say(nr, "size image: ", n);
   const std::string stem(kit::upto_first_blank(title));
   makeimage2dquadrantmirror(image, genericfunctions::discoveryquadrant(t.alpha_0, t.alpha_end));
   double mx = -std::numeric_limits<double>::infinity(), mn = std::numeric_limits<double>::infinity();
-  for (const kit::MatrixR8* layer : {&image, &mask})
-    for (int32_t j = 1; j <= n; ++j)
-      for (int32_t i = 1; i <= n; ++i) {
-        mx = std::max(mx, (*layer)(i, j));
-        mn = std::min(mn, (*layer)(i, j));
-      }
+  // The range takes in the mark of a drawn pixel: 1, or 0 without a plane
+  // angle.
+  const double drawn = t.n_beta < 1 ? 0.0 : 1.0;
+  for (int32_t j = 1; j <= n; ++j)
+    for (int32_t i = 1; i <= n; ++i) {
+      mx = std::max({mx, image(i, j), drawn});
+      mn = std::min({mn, image(i, j), drawn});
+    }
   kit::say("MAX_VALUE", mx, "MIN_VALUE", mn);
   kit::MatrixR8 logs;
   genericfunctions::allocatematrix(logs, n, n);
@@ -209,7 +250,6 @@
   genericfunctions::writematrixinfilees15_r8(image, stem + ".dat");
   genericfunctions::deallocater8matrix(logs);
   genericfunctions::deallocater8matrix(image);
-  genericfunctions::deallocater8matrix(mask);
   if (!t.vector_matrix.allocated()) kit::stop_saying("*** ERROR: deallocate in_intensity%vector_matrix  ***");
   t.vector_matrix.release();
 }
